The profile tests of the preview window check mostly the path where a command succeeds. After a save, rename or delete they compare the profile box, but never the list of names that the component reports. Calling off the save dialog, the rename prompt or the delete question is not covered, nor is renaming a profile to its own name, although a comment claims it is. Loading different profiles in turn is also untested. Please cover these cases, and have the save, rename and delete tests confirm that box and component agree, so that a lost or wrongly loaded profile is noticed.

The profile tests follow a user who finishes every command. A new profile is typed and confirmed, a rename ends with a usable name, and the delete question is answered with mrYes. A user also presses Esc, and what must hold then is simple: the list, the selection, the settings file and the options stay as they are. A regression there would silently overwrite or lose a stored profile, so it deserves a test of its own.

One comment already claims more than its test does. Above the rename steps it says that the same name does nothing, a taken one is refused and a new one moves the profile. The selected profile at that point is "Wochen", and the answers queued are "Letzte Einstellungen", a blank name and "Monate". None of them is "Wochen", so the first claim is never exercised. I move that claim into a test that carries it out, and let the comment describe the three answers that are really given.

The second weakness is how the result is checked. Each place spells out the whole box content including "Letzte Einstellungen", then sometimes compares the current text, sometimes the current index, and in one place getSelectedProfile. An application asks the component through getProfilesNames, and these checks never compare that list with the box. If the two drifted apart, the tests would still pass.

I therefore put the whole statement into one fixture helper, expectProfiles. It takes the expected named profiles and the expected selection, with an empty name meaning the last settings. It compares the box entries, the current index and text, the list from getProfilesNames and the answer of getSelectedProfile. The component's interface documents that the names begin with "Letzte Einstellungen" and that the selected profile is empty for the last settings, so the expectations follow from what it promises.

The alternative would be to add a getProfilesNames comparison beside each existing one. That would lengthen every place by several lines, and the next test could again forget one of them. The drawback of a helper is that a failure points into the helper instead of the calling line. A first argument saying when the check is made, handed to SCOPED_TRACE, makes up for that.

No existing check may become weaker on the way. After the deletion, for example, the present lines require the box to hold only "Letzte Einstellungen" and its index to be 0. With an empty list and an empty selection the helper builds the same one-entry list and expects the index of that entry, which is 0, and it additionally asks the component. In the test that goes back to the last settings I leave the fatal assertions on the box in place and share only the typing of the name, because the steps after them depend on those assertions.

Two smaller helpers remove repetition that the new cases would otherwise multiply. storeLeftMargin sets the left margin and stores the options under a section, which several tests need before the window opens. typeName focuses the name field of the save dialog, selects its content and types over it. It leaves the answer to the caller, so the same helper serves a confirmed dialog and one that is called off.

The test of commands called off starts from three different left margins. The last settings hold 11, the profile "Wochen" is saved with 22 through the new-profile command, and the options are then set to 33 without storing them. That makes the sources distinguishable. If a cancelled save wrote the profile anyway, the stored value would read 33 instead of 22, and if a command reloaded a profile, the options would read 22 or 11 instead of 33.

I create "Wochen" through the command instead of writing it to the file beforehand, because the existing test already shows that rename and delete can be clicked after exactly that step. The new-profile dialog then gets the name "Neu" and an Esc, and the section "Neu" must not exist in the file. The save dialog gets an Esc while its current-name choice is checked. A counter confirms that each dialog appeared exactly once, since a command that did nothing at all would otherwise pass as well.

For the rename I queue a cancelled input and then the name "Wochen". After each click the state must be untouched, and at the end no prepared answer may be left and no message may have been shown. The form's header says that a profile's own entry does not count as taken, so a refusal in that case would be wrong. With the present lines the input "Wochen" produces no result at all, because it is never given; with the new ones it must leave 22 in the file and one profile in the box.

For the delete question I prepare no answer on purpose. The recorder documents that such a dialog gets what Esc would answer and is counted as unanswered, which is the situation I want. The test compares the question's text, expects one unanswered call and then checks the untouched state. I avoid naming a particular negative result because Esc is the case that matters to the user.

The other gap is choosing between profiles. The existing test of closing steps down to the single profile "Breit" and checks its bottom margin of 12. With one profile, a box that loaded the wrong entry among several would hardly be noticed. The new test stores "Schmal" with 22, "Breit" with 33 and the last settings with 11, then steps down twice and up twice, expecting 22, 33, 22 and 11.

The same test then goes through the component's selectProfile, which is documented to load a profile and to treat an empty name as the last settings. It chooses "Breit", "Schmal" and the empty name, expecting 33, 22 and 11, with the box following each time. I store the last settings last, so the options already hold 11 when the window opens, and the first check does not depend on whether listing the profiles reloads an entry that is selected anyway. After the window closes, both profiles must still hold their own margins in the file.

Some profile checks I leave alone, namely the ones for settings files that cannot be read. They count warnings and message boxes, and asking the component for its names there would probably read such a file once more, which would mix a second question into a test about telling the user once. The production code needs nothing for any of this, since the new expectations rest on documented behaviour and on steps that the existing tests already take.

@@ -2,7 +2,8 @@
 // the zoom box, page navigation and the selected page, the thumbnails drawn
 // only where they are in view, a margin drag clamped at 3 pixels from its
 // neighbours, saving, renaming and deleting profiles with the checks of
-// their names, the settings stored on close, and the print command with
+// their names, the same commands called off, each profile loading its own
+// margin, the settings stored on close, and the print command with
 // the fix-margins dialog and a print job that refuses changes while it
 // runs.
 
@@ -163,6 +164,41 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+
+    // Stores the options, with a left margin of `left`, as the profile
+    // `section` of the settings file (empty: as the last settings).
+    void storeLeftMargin(const QString &section, int left)
+    {
+        options().SetPageMarginLeft(left);
+        TQiBIniSerializer(f->settingsFile).Store(options(), section);
+    }
+
+    // Types `name` over what the save dialog's name field holds; the dialog
+    // is still to be answered.
+    void typeName(TQiBSaveSettings &d, const QString &name)
+    {
+        d.eName->setFocus();
+        d.eName->selectAll();
+        QTest::keyClicks(d.eName, name);
+    }
+
+    // The profile box lists the last settings and then `profiles`, with
+    // `selected` (empty: the last settings) chosen, and the component
+    // answers the same names and the same choice.
+    void expectProfiles(const char *when, const QStringList &profiles, const QString &selected)
+    {
+        SCOPED_TRACE(when);
+        const QString last = QStringLiteral("Letzte Einstellungen");
+        const QString chosen = selected.isEmpty() ? last : selected;
+        const QStringList listed = QStringList{last} + profiles;
+        EXPECT_EQ(items(window->tlbProfiles), listed);
+        EXPECT_EQ(window->tlbProfiles->currentIndex(), listed.indexOf(chosen));
+        EXPECT_EQ(window->tlbProfiles->currentText(), chosen);
+        QStringList named;
+        f->pp->getProfilesNames(named);
+        EXPECT_EQ(named, listed);
+        EXPECT_EQ(f->pp->getSelectedProfile(), selected);
     }
 
     int storedInt(const QString &section, const char *key)
@@ -353,11 +389,9 @@
 
 TEST_F(PreviewWindow, ProfilesAreSavedRenamedAndDeleted)
 {
-    // The last settings have a left margin of 11.
-    options().SetPageMarginLeft(11);
-    TQiBIniSerializer(f->settingsFile).Store(options(), QString());
-    preview([&] {
-        EXPECT_EQ(items(window->tlbProfiles), QStringList{QStringLiteral("Letzte Einstellungen")});
+    storeLeftMargin(QString(), 11);
+    preview([&] {
+        expectProfiles("before the first profile", {}, QString());
         EXPECT_FALSE(window->actRenameProfile->isEnabled());
         EXPECT_FALSE(window->actDeleteProfile->isEnabled());
         // A new profile: an empty name and a taken one are refused, the
@@ -366,9 +400,7 @@
                           QStringLiteral("../escape"), QStringLiteral("Defaultsection"), QStringLiteral(" Wochen ")};
         onSaveSettings = [&](TQiBSaveSettings &d) {
             EXPECT_FALSE(d.rCurrent->isEnabled());
-            d.eName->setFocus();
-            d.eName->selectAll();
-            QTest::keyClicks(d.eName, typed.takeFirst());
+            typeName(d, typed.takeFirst());
             click(d.btnOK);
         };
         options().SetPageMarginLeft(22);
@@ -379,14 +411,12 @@
                                QStringLiteral("Diese Bezeichnung ist bereits vorhanden."),
                                messages->texts().value(2), QStringLiteral("Diese Bezeichnung ist bereits vorhanden.")}));
         EXPECT_TRUE(messages->texts().value(2).contains(QStringLiteral("\"..\"")));
-        EXPECT_EQ(items(window->tlbProfiles), (QStringList{QStringLiteral("Letzte Einstellungen"), QStringLiteral("Wochen")}));
-        EXPECT_EQ(window->tlbProfiles->currentText(), QStringLiteral("Wochen"));
-        EXPECT_EQ(f->pp->getSelectedProfile(), QStringLiteral("Wochen"));
+        expectProfiles("after the new profile", {QStringLiteral("Wochen")}, QStringLiteral("Wochen"));
         EXPECT_EQ(storedInt(QStringLiteral("Wochen"), "Page Margins-Left"), 22);
         EXPECT_TRUE(window->actDeleteProfile->isEnabled());
 
-        // Rename: the same name does nothing, a taken one is refused, a new
-        // one moves the profile.
+        // Rename: a taken name and an empty one are refused, a new one moves
+        // the profile.
         messages->clear();
         messages->answerInput(QStringLiteral("Letzte Einstellungen"))
             .answerInput(QStringLiteral("  "))
@@ -396,8 +426,7 @@
         click(button(window->actRenameProfile));
         EXPECT_EQ(messages->texts(), (QStringList{QStringLiteral("Diese Bezeichnung ist bereits vorhanden."),
                                                   QStringLiteral("Die Bezeichnung darf nicht leer sind.")}));
-        EXPECT_EQ(items(window->tlbProfiles), (QStringList{QStringLiteral("Letzte Einstellungen"), QStringLiteral("Monate")}));
-        EXPECT_EQ(window->tlbProfiles->currentText(), QStringLiteral("Monate"));
+        expectProfiles("after the rename", {QStringLiteral("Monate")}, QStringLiteral("Monate"));
         EXPECT_EQ(storedInt(QStringLiteral("Monate"), "Page Margins-Left"), 22);
         EXPECT_EQ(storedInt(QStringLiteral("Wochen"), "Page Margins-Left"), -1);
 
@@ -406,8 +435,7 @@
         messages->answer(mrYes);
         click(button(window->actDeleteProfile));
         EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Wollen Sie die Einstellungen \"Monate\" löschen?")});
-        EXPECT_EQ(items(window->tlbProfiles), QStringList{QStringLiteral("Letzte Einstellungen")});
-        EXPECT_EQ(window->tlbProfiles->currentIndex(), 0);
+        expectProfiles("after the deletion", {}, QString());
         EXPECT_EQ(options().PageMarginLeft(), 11);
         QTest::keyClick(window, Qt::Key_Escape);
     });
@@ -418,9 +446,8 @@
 // holds the options as they are now.
 TEST_F(PreviewWindow, SavingAProfileUnderItsCurrentNameRewritesIt)
 {
-    options().SetPageMarginLeft(11);
-    TQiBIniSerializer(f->settingsFile).Store(options(), QStringLiteral("Wochen"));
-    TQiBIniSerializer(f->settingsFile).Store(options(), QStringLiteral("Monate"));
+    storeLeftMargin(QStringLiteral("Wochen"), 11);
+    storeLeftMargin(QStringLiteral("Monate"), 11);
     preview([&] {
         window->InitProfiles(QStringLiteral("Wochen"));
         options().SetPageMarginLeft(11);
@@ -436,9 +463,7 @@
         options().SetPageMarginLeft(33);
         click(button(window->actSaveProfile));
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(items(window->tlbProfiles), (QStringList{QStringLiteral("Letzte Einstellungen"),
-                                                           QStringLiteral("Wochen"), QStringLiteral("Monate")}));
-        EXPECT_EQ(window->tlbProfiles->currentText(), QStringLiteral("Wochen"));
+        expectProfiles("after saving", {QStringLiteral("Wochen"), QStringLiteral("Monate")}, QStringLiteral("Wochen"));
         EXPECT_EQ(storedInt(QStringLiteral("Wochen"), "Page Margins-Left"), 33);
         EXPECT_EQ(storedInt(QStringLiteral("Monate"), "Page Margins-Left"), 11);
         EXPECT_TRUE(messages->texts().isEmpty()) << messages->describe();
@@ -446,6 +471,101 @@
     });
 }
 
+// A profile command called off, and a rename to the name the profile has,
+// leave the list, the selection, the settings file and the options alone.
+TEST_F(PreviewWindow, AProfileCommandCalledOffChangesNothing)
+{
+    storeLeftMargin(QString(), 11);
+    preview([&] {
+        onSaveSettings = [&](TQiBSaveSettings &d) {
+            typeName(d, QStringLiteral("Wochen"));
+            click(d.btnOK);
+        };
+        options().SetPageMarginLeft(22);
+        click(button(window->actNewProfile));
+        // Changed since, and stored by none of the commands below.
+        options().SetPageMarginLeft(33);
+        auto expectUntouched = [&](const char *when) {
+            expectProfiles(when, {QStringLiteral("Wochen")}, QStringLiteral("Wochen"));
+            EXPECT_EQ(storedInt(QStringLiteral("Wochen"), "Page Margins-Left"), 22) << when;
+            EXPECT_EQ(storedInt(QStringLiteral("defaultsection"), "Page Margins-Left"), 11) << when;
+            EXPECT_EQ(options().PageMarginLeft(), 33) << when;
+        };
+        expectUntouched("before the commands");
+
+        int asked = 0;
+        onSaveSettings = [&](TQiBSaveSettings &d) {
+            ++asked;
+            typeName(d, QStringLiteral("Neu"));
+            QTest::keyClick(&d, Qt::Key_Escape);
+        };
+        click(button(window->actNewProfile));
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(TIniFile(f->settingsFile).SectionExists(QStringLiteral("Neu")));
+        expectUntouched("new profile cancelled");
+        onSaveSettings = [&](TQiBSaveSettings &d) {
+            ++asked;
+            EXPECT_TRUE(d.rCurrent->isChecked());
+            QTest::keyClick(&d, Qt::Key_Escape);
+        };
+        click(button(window->actSaveProfile));
+        EXPECT_EQ(asked, 2);
+        expectUntouched("save cancelled");
+
+        messages->cancelInput().answerInput(QStringLiteral("Wochen"));
+        click(button(window->actRenameProfile));
+        expectUntouched("rename cancelled");
+        click(button(window->actRenameProfile));
+        expectUntouched("renamed to the same name");
+        EXPECT_EQ(messages->pendingAnswers(), 0);
+        EXPECT_TRUE(messages->texts().isEmpty()) << messages->describe();
+
+        // With no answer prepared the question gets what Esc answers.
+        click(button(window->actDeleteProfile));
+        EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Wollen Sie die Einstellungen \"Wochen\" löschen?")});
+        EXPECT_EQ(messages->unanswered(), 1);
+        expectUntouched("deletion called off");
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+}
+
+// Each entry loads its own left margin, chosen in the profile box or
+// through the component, and the box and the component follow each other.
+TEST_F(PreviewWindow, EachProfileChosenLoadsItsOwnMargin)
+{
+    storeLeftMargin(QStringLiteral("Schmal"), 22);
+    storeLeftMargin(QStringLiteral("Breit"), 33);
+    storeLeftMargin(QString(), 11);
+    const QStringList profiles{QStringLiteral("Schmal"), QStringLiteral("Breit")};
+    preview([&] {
+        window->InitProfiles(QString());
+        auto expectChosen = [&](const char *when, const QString &name, int left) {
+            expectProfiles(when, profiles, name);
+            EXPECT_EQ(options().PageMarginLeft(), left) << when;
+        };
+        expectChosen("at first", QString(), 11);
+        window->tlbProfiles->setFocus();
+        QTest::keyClick(window->tlbProfiles, Qt::Key_Down);
+        expectChosen("down once", QStringLiteral("Schmal"), 22);
+        QTest::keyClick(window->tlbProfiles, Qt::Key_Down);
+        expectChosen("down twice", QStringLiteral("Breit"), 33);
+        QTest::keyClick(window->tlbProfiles, Qt::Key_Up);
+        expectChosen("up once", QStringLiteral("Schmal"), 22);
+        QTest::keyClick(window->tlbProfiles, Qt::Key_Up);
+        expectChosen("up twice", QString(), 11);
+
+        f->pp->selectProfile(QStringLiteral("Breit"));
+        expectChosen("the component's second profile", QStringLiteral("Breit"), 33);
+        f->pp->selectProfile(QStringLiteral("Schmal"));
+        expectChosen("the component's first profile", QStringLiteral("Schmal"), 22);
+        f->pp->selectProfile(QString());
+        expectChosen("the component's last settings", QString(), 11);
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(storedInt(QStringLiteral("Schmal"), "Page Margins-Left"), 22);
+    EXPECT_EQ(storedInt(QStringLiteral("Breit"), "Page Margins-Left"), 33);
+}
+
 TEST_F(PreviewWindow, ClosingStoresTheLastSettingsAndTheSelectedProfile)
 {
     {
@@ -457,11 +577,11 @@
     options().SetPrintTable(true);
     options().SetPrintGraph(true);
     preview([&] {
-        EXPECT_EQ(items(window->tlbProfiles), (QStringList{QStringLiteral("Letzte Einstellungen"), QStringLiteral("Breit")}));
+        expectProfiles("at first", {QStringLiteral("Breit")}, QString());
         // Choosing the profile in the box loads it.
         window->tlbProfiles->setFocus();
         QTest::keyClick(window->tlbProfiles, Qt::Key_Down);
-        EXPECT_EQ(window->tlbProfiles->currentText(), QStringLiteral("Breit"));
+        expectProfiles("profile chosen", {QStringLiteral("Breit")}, QStringLiteral("Breit"));
         EXPECT_EQ(options().PageMarginBottom(), 12);
         options().SetPageMarginBottom(14);
         choose(window->miDocument, window->actClose);
@@ -487,9 +607,7 @@
         pages = window->pagesCount();
         ASSERT_GT(pages, 1);
         onSaveSettings = [&](TQiBSaveSettings &d) {
-            d.eName->setFocus();
-            d.eName->selectAll();
-            QTest::keyClicks(d.eName, QStringLiteral("P1"));
+            typeName(d, QStringLiteral("P1"));
             click(d.btnOK);
         };
         click(button(window->actNewProfile));
